The object replacer's panel tests check only one thing the user enters: an over-long file path. No check covers the scope, the mode or the directory path, so a control that writes into the wrong setting would go unnoticed, although a run replaces objects according to these values.

The tests should state that scope, mode, file path and directory path each reach their own setting and leave the others alone, and that the tool keeps hold of the controls shown across a second activation. The file path's length limit should be checked exactly at its edge, and a path should still be accepted after an unreadable selection.

The fixture can already imitate a user who types into a field: `user_sets_text` stores a text in the host's control and `user_presses` calls the control's event. The only setting read back afterwards is `file_path`, in `FieldTextsAreCutAtTheBufferSize`. The index constants show the same gap. They run `kScope = 0, kMode = 1, kFile = 2` and then jump to `kBorder = 4`, so the control at index 3 has no name and cannot be addressed clearly in a test.

This matters because the run behind the panel takes a scope, a mode, a file path and a directory path. `ObjectReplacerState` holds all four, and both paths are plain `std::string` members. If the directory field's event stored its text in `file_path`, the code would compile and the panel would look right. The file-path check would still pass too, because it never touches the directory field.

The first need is a user action for controls that hold a number. `user_sets_text` always sets the value kind to `Text`, which is wrong for the scope and the mode. I want `user_chooses`, which sets the kind to `Integer`, stores the choice in `int_value` and then goes through the same `user_presses`. The event is thus delivered exactly as it is for a text field, and only the value differs.

The second need is a compact way to compare all four settings after each action. A `void` helper with four expectations would report failures at its own lines and hide which step went wrong. I prefer `kept_settings`, which returns the settings as one text in panel order, separated by bars. A failed `EXPECT_EQ` then points at the step itself and prints every setting. The numbers in that text are the values of `Scope` and `Mode`, which are defined as the values the popup and the choice give.

Here is an example. The user types `Objects/Body.lwo` as the file, chooses mode 1, types `Objects/Parts` as the directory and chooses scope 2. The expected text is `2|1|Objects/Body.lwo|Objects/Parts`. If the two path events were swapped, the last two parts would change places and the comparison would fail. The present checks never send those directory, mode or scope events, so they have nothing to say about such a mistake.

The order of those actions is deliberate. I send the directory text after mode 1 is chosen, because the directory field is probably ghosted in file mode and a real user could not type there. I also compare nothing until all four settings have been given a value, so the test does not depend on which default paths the panel starts with. After that, each step changes one control and compares the whole text, which shows both that the setting arrived and that the other three stayed.

The record also holds the panel and one pointer per control. If a pointer named the wrong control, later work on that control would go to the wrong place, and a printed panel could not reveal it directly. The host's `Control` has a `handle` member, which is what the module holds, so comparing the record's six pointers with the handles at the six indices is a direct check. I do this after the first activation and again after a second one, together with the panel identifier, because the tool is meant to reuse its panel.

The same loop is a good place for `handed_texts_intact`. The host may keep the module's pointers to titles, labels and choice texts for as long as the panel lives, so those texts must still read the same after a second activation. The function names the damaged text in `fault`, which I pass on in the failure message. I keep the locale unchanged between the two activations, since a language switch on a live panel is a separate question.

The length check is weaker than its name suggests. It types 600 times `p` and expects 511 times `p`, so code that kept the last 511 characters instead of the first would pass as well. With a text of 510 times `p` followed by `qrs`, the cases become distinct. Its first 511 characters must come back whole, and its first 512 must come back as 510 times `p` and one `q`. Code that kept the end would give 509 times `p` followed by `qr`.

I keep the 600-character case between those two, so that the expected value changes at every step and a stale path cannot pass for a fresh one. I apply the exact limit to the file field only, because that is where the 511 is already stated. The directory field probably shares the same buffer size, but that still has to be checked in the panel's code before a test pins it down.

The test with the unreadable selection ends once the panel has six controls, an empty file text and one error message. A whole panel should also be usable, so I let the user type a path there and expect it in `file_path`. This goes after the comparison of `host.commands`, so that check keeps its present meaning. The opening comment of the file lists what these tests cover, and it has to mention the tool's own record as well.

@@ -1,7 +1,8 @@
 // The object replacer's panel against a small in-process host: the records
-// a trace cannot print, built once, the field buffer and an unreadable
-// selection.  Its layout, default path, mode ghosting and kept settings are
-// stated by the replace/panel traces.
+// a trace cannot print, built once, the controls and settings in the tool's
+// own record, the field buffer and an unreadable selection.  Its layout,
+// default path, mode ghosting and kept settings are stated by the
+// replace/panel traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,25 @@
 
   qbhost::Panel &panel() { return *host.state().panels.at(first_panel); }
   qbhost::Control &control(std::size_t i) { return *panel().controls.at(i); }
+  // The tool's own record, made by the first activation.
+  qb::replace::ObjectReplacerState &record() {
+    return *qb::existing_tool_state<qb::replace::ObjectReplacerState>();
+  }
+  // Its settings in panel order: "SCOPE|MODE|FILE|DIRECTORY".
+  std::string kept_settings() {
+    return std::to_string(static_cast<int>(record().scope)) + "|" +
+           std::to_string(static_cast<int>(record().mode)) + "|" + record().file_path + "|" +
+           record().directory_path;
+  }
   // What the user does, as the host passes it on: the value, then the event.
   void user_sets_text(std::size_t i, const std::string &text) {
     control(i).kind = qbhost::ValueKind::Text;
     control(i).text_value = text;
+    user_presses(i);
+  }
+  void user_chooses(std::size_t i, int choice) {
+    control(i).kind = qbhost::ValueKind::Integer;
+    control(i).int_value = choice;
     user_presses(i);
   }
   void user_presses(std::size_t i) { control(i).event(&control(i).handle, control(i).user_data); }
@@ -50,7 +66,7 @@
   std::size_t first_panel = 0;
 };
 
-constexpr std::size_t kScope = 0, kMode = 1, kFile = 2, kBorder = 4, kRun = 5;
+constexpr std::size_t kScope = 0, kMode = 1, kFile = 2, kDirectory = 3, kBorder = 4, kRun = 5;
 
 TEST_F(ReplacePanel, BuildsItsSixControlsOnceAndOpensWithoutBlocking) {
   // Title, size, labels, places and choices are stated by the panel traces.
@@ -78,9 +94,52 @@
   EXPECT_EQ(panel().controls.size(), 6u);
 }
 
+TEST_F(ReplacePanel, TheRecordHoldsTheControlsShownAcrossActivations) {
+  const LWPanelID made = record().panel;
+  EXPECT_NE(made, nullptr);
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    EXPECT_EQ(record().panel, made);
+    EXPECT_EQ(record().scope_control, &control(kScope).handle);
+    EXPECT_EQ(record().mode_control, &control(kMode).handle);
+    EXPECT_EQ(record().file_control, &control(kFile).handle);
+    EXPECT_EQ(record().directory_control, &control(kDirectory).handle);
+    EXPECT_EQ(record().border_control, &control(kBorder).handle);
+    EXPECT_EQ(record().run_control, &control(kRun).handle);
+    std::string fault;
+    EXPECT_TRUE(qbhost::handed_texts_intact(host.state(), fault)) << fault;
+    ASSERT_EQ(activate(), 0);
+  }
+}
+
+TEST_F(ReplacePanel, EachControlChangesItsOwnSettingOnly) {
+  user_sets_text(kFile, "Objects/Body.lwo");
+  user_chooses(kMode, 1);
+  user_sets_text(kDirectory, "Objects/Parts");
+  user_chooses(kScope, 2);
+  EXPECT_EQ(kept_settings(), "2|1|Objects/Body.lwo|Objects/Parts");
+
+  user_chooses(kScope, 1);
+  EXPECT_EQ(kept_settings(), "1|1|Objects/Body.lwo|Objects/Parts");
+  user_sets_text(kDirectory, "Objects/Spares");
+  EXPECT_EQ(kept_settings(), "1|1|Objects/Body.lwo|Objects/Spares");
+  user_chooses(kMode, 0);
+  EXPECT_EQ(kept_settings(), "1|0|Objects/Body.lwo|Objects/Spares");
+  user_sets_text(kFile, "Objects/Arm.lwo");
+  EXPECT_EQ(kept_settings(), "1|0|Objects/Arm.lwo|Objects/Spares");
+  user_chooses(kScope, 0);
+  EXPECT_EQ(kept_settings(), "0|0|Objects/Arm.lwo|Objects/Spares");
+}
+
 TEST_F(ReplacePanel, FieldTextsAreCutAtTheBufferSize) {
+  // 511 characters fit; of a longer text the first 511 are kept.
+  const std::string text = std::string(510, 'p') + "qrs";
+  user_sets_text(kFile, text.substr(0, 511));
+  EXPECT_EQ(record().file_path, text.substr(0, 511));
   user_sets_text(kFile, std::string(600, 'p'));
-  EXPECT_EQ(qb::existing_tool_state<qb::replace::ObjectReplacerState>()->file_path, std::string(511, 'p'));
+  EXPECT_EQ(record().file_path, std::string(511, 'p'));
+  user_sets_text(kFile, text.substr(0, 512));
+  EXPECT_EQ(record().file_path, text.substr(0, 511));
 }
 
 TEST_F(ReplacePanel, ASelectionThatCannotBeReadStillGivesAWholePanel) {
@@ -95,6 +154,9 @@
   EXPECT_EQ(host.commands,
             std::vector<std::string>{
                 "StatusMsg *** ERROR: g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT ) ***"});
+  // The panel still takes what the user types.
+  user_sets_text(kFile, "Objects/Body.lwo");
+  EXPECT_EQ(record().file_path, "Objects/Body.lwo");
 }
 
 }  // namespace
